The end-to-end shooting test stops listening for enemy deaths only on its last line. When an assertion stops the test earlier, the death signal keeps the address of a local recorder that no longer exists, so one failure can turn into a confusing crash during teardown. The recorder also keeps two lists in step where one would do. Make the listening end whenever the test body ends, and keep a single record per death. What the test checks stays the same.

The test registers a local DeathRecorder with OnEnemyDeadSignal by hand, through AddListener right after the declaration, and unregisters it through RemoveListener after the last expectation. That pairing holds only when the body runs to its end. In googletest a failed ASSERT returns from the test function, and there are ASSERT_EQ checks between the two calls: one on enemies->AttackingUnits.size(), another on the number of deaths. If either fails, RemoveListener is skipped and the signal still holds the address of a destroyed stack object.

This matters because the fixture is still alive at that point. TearDown runs after the body, and it destroys the scene before the context that owns the signals. Whether removing the scene can dispatch a death is something I would still have to check, but the test should not depend on the answer. A stale listener could hide a clear assertion failure behind a crash.

The recorder also stores more than it needs. OnDead pushes the unit into dead and its DeathByAttackingBase() into atBase, so both vectors always have the same length. The loop and the assertion use dead only for emptiness and size, and the one value that is inspected comes from atBase. The stored unit pointers are of little use anyway, since units are pooled and a pointer kept after the death may later stand for another life. One vector of flags answers both questions: how many deaths there were, and how each one came about.

I tie the registration to the recorder's lifetime: the constructor takes the signal and adds the listener, and the destructor removes it. Locals are destroyed on every return from the body, so an early ASSERT is covered too, and the destructor runs before TearDown, while the context still owns the signal. Moving the registration into the shared fixture, as it does for shots and hits, would also work, but it would make every tower test carry a recorder that this scenario needs. Because the signal keeps the object's address, a copy would not be registered and its destructor would have nothing of its own to remove, so I delete the copy operations. OnDead can then be private, as only the recorder itself names it.

Take a unit shot on its way. Today dead ends with one pointer and atBase with one false; the loop stops, the size check sees 1 and EXPECT_FALSE passes. With the single vector, atBase holds one false, the loop stops on the same frame and both checks get the same values. Now take a unit that never dies. The loop runs its full 60 * 30, that is 1800, frames and the size check fails with 0 against 1. Today the body returns there with the listener still registered; afterwards the destructor removes it first.

The recorder has to be constructed where it is registered now, before the next tw->Frames(1), so that it hears the same deaths in the same listener order. The existing expectations already pin the behaviour down, and I keep them all. The only difference someone reading a failure would notice is that the size check names atBase instead of dead.

@@ -13,13 +13,25 @@
 using namespace TowerTesting;
 
 namespace {
-struct DeathRecorder {
-    std::vector<AttackingUnitView*> dead;
+// Records the unit deaths announced while it exists: it listens from its construction until it goes
+// out of scope, also when a failed ASSERT leaves the test early.
+class DeathRecorder {
+public:
+    explicit DeathRecorder(OnEnemyDeadSignal* onEnemyDead) : onEnemyDead(onEnemyDead) {
+        onEnemyDead->AddListener(this, &DeathRecorder::OnDead);
+    }
+    ~DeathRecorder() { onEnemyDead->RemoveListener(this, &DeathRecorder::OnDead); }
+    // The signal holds this object's address; a copy would not be registered.
+    DeathRecorder(const DeathRecorder&) = delete;
+    DeathRecorder& operator=(const DeathRecorder&) = delete;
+
+    // One entry per death, in order: whether the unit died by attacking the base.
     std::vector<bool> atBase;
-    void OnDead(AttackingUnitView* unit) {
-        dead.push_back(unit);
-        atBase.push_back(unit->DeathByAttackingBase());
-    }
+
+private:
+    void OnDead(AttackingUnitView* unit) { atBase.push_back(unit->DeathByAttackingBase()); }
+
+    OnEnemyDeadSignal* onEnemyDead;
 };
 }  // namespace
 
@@ -35,8 +47,7 @@
         BulletTemplates::All();
     MachineGunInfo().Damage = 1000;
     MachineGunInfo().Range = 2;
-    DeathRecorder deaths;
-    Get<OnEnemyDeadSignal>()->AddListener(&deaths, &DeathRecorder::OnDead);
+    DeathRecorder deaths(Get<OnEnemyDeadSignal>());
     tw->Frames(1);
 
     TowerView* tower = Get<TowersManager>()->SpawnTower(Cell(2, 4), TowerType::MachineGun, true);
@@ -47,10 +58,9 @@
     ASSERT_EQ(enemies->AttackingUnits.size(), 1u);
     const int unitId = enemies->AttackingUnits[0]->gameObject()->GetInstanceID();
 
-    for (int frame = 0; frame < 60 * 30 && deaths.dead.empty(); ++frame) tw->Frames(1);
-    ASSERT_EQ(deaths.dead.size(), 1u);
+    for (int frame = 0; frame < 60 * 30 && deaths.atBase.empty(); ++frame) tw->Frames(1);
+    ASSERT_EQ(deaths.atBase.size(), 1u);
     EXPECT_FALSE(deaths.atBase[0]) << "shot down on the way";
     EXPECT_GE(hitRecorder.CountFor(unitId), 1);
     EXPECT_GE(tower->CountOfShot(), 1);
-    Get<OnEnemyDeadSignal>()->RemoveListener(&deaths, &DeathRecorder::OnDead);
 }
